The event pump test presses the right and middle mouse buttons but never lets one go, and it leaves out the left button. A pump that lost button releases would still pass. Cover the left button's mapping and the release of one button while another stays down.

The pump test builds one SDL_MOUSEBUTTONDOWN event by hand and pushes it twice, first with SDL_BUTTON_RIGHT and then with SDL_BUTTON_MIDDLE. It then expects Button(2) to be true and Button(1) to be false. No button event of type SDL_MOUSEBUTTONUP is pushed, and SDL_BUTTON_LEFT does not occur. The EventHandler interface promises a down flag for OnMouseButton and the number 0 for left, so half of that flag and one of the two reported buttons go unchecked. A game that polls Input would see a stuck button if releases were lost.

I want the release to go through PumpEvents rather than call SetButton directly, because the translation from SDL events is what this test is about. Copying the hand-built event again for each press and release would be clumsy, so I add PushButton, which follows the shape of PushKey and takes SDL's button number and a down flag. It also sets state to match type. The present event leaves state at zero, which is SDL_RELEASED, although its type says the button went down. The pump probably goes by type, since Button(2) is expected to be true even so, but an event that agrees with itself is a more faithful input.

Left goes down together with right and middle. Right is then released in a pump of its own, ahead of the Escape release and the close event, so that pump must still return false. With the present lines, Button(2) is true after the second pump and nothing ever asks for it to become false. With the new lines, pushing SDL_BUTTON_RIGHT with down set to false must turn Button(2) false, while Button(0) must still be true.

Checking Button(0) after the right release pins down two things at once: SDL_BUTTON_LEFT reaches index 0, and a release clears the button it names and not the other one. The existing checks on Button(2) and Button(1) keep their meaning, because right and middle are still pressed before the first of these pumps. InputFeed records keys and closes but not buttons, so the extra button events do not disturb the key list that the test compares.

@@ -148,6 +148,15 @@
   SDL_PushEvent(&e);
 }
 
+// The same for a mouse button. The number is SDL's (SDL_BUTTON_LEFT and so on), not Input's.
+void PushButton(Uint8 button, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.button = button;
+  SDL_PushEvent(&e);
+}
+
 TEST(PumpTest, DeliversKeysMouseAndCloseWithoutRepeats) {
   platform::WindowDesc desc;
   desc.title = L"pump";
@@ -166,12 +175,9 @@
   motion.motion.x = 10;
   motion.motion.y = 20;
   SDL_PushEvent(&motion);
-  SDL_Event button{};
-  button.type = SDL_MOUSEBUTTONDOWN;
-  button.button.button = SDL_BUTTON_RIGHT;
-  SDL_PushEvent(&button);
-  button.button.button = SDL_BUTTON_MIDDLE;
-  SDL_PushEvent(&button);
+  PushButton(SDL_BUTTON_LEFT, true);
+  PushButton(SDL_BUTTON_RIGHT, true);
+  PushButton(SDL_BUTTON_MIDDLE, true);
   // PumpEvents returns true only once a close event has been seen. Here it must return false, the
   // repeated Escape must not reach the recorder, SDL's right button must set Input button 2, and
   // middle must leave button 1 unset.
@@ -181,6 +187,12 @@
   EXPECT_EQ(Input::Get()->MouseX(), 10);
   EXPECT_TRUE(Input::Get()->Button(2));
   EXPECT_FALSE(Input::Get()->Button(1));
+
+  // Releasing the right button clears Input button 2 and leaves the left one, button 0, down.
+  PushButton(SDL_BUTTON_RIGHT, false);
+  EXPECT_FALSE(platform::PumpEvents(recorder));
+  EXPECT_FALSE(Input::Get()->Button(2));
+  EXPECT_TRUE(Input::Get()->Button(0));
 
   PushKey(SDL_SCANCODE_ESCAPE, false);
   SDL_Event close{};
